The full-screen window always takes the first display's size and sits at the desktop's origin, so with several monitors the demo can cover the wrong one. It should cover the display the mouse pointer is on, or the first display if the pointer is on none.

Today `window_open` asks `SDL_GetDesktopDisplayMode` for display 0, and the full-screen branch of `create_window` puts a window of that size at 0, 0. An `SDL_DisplayMode` has a width and a height but no position, so `create_window` cannot know where that display lies. With one monitor this does no harm. With several, the user has no say in where the demo appears. If the first display does not start at the origin, the window even gets that display's size but lands on a different one.

What I need is a rectangle rather than a mode. `SDL_GetDisplayBounds` returns position and size together and reports failure through its return value, so the existing `refuse` path keeps its shape. To choose the display, I read the pointer with `SDL_GetGlobalMouseState` and take the first display whose bounds contain it. The pointer is a reasonable sign of which screen the user is working at, and it needs no new argument, so callers such as `src/shell/window.cpp` keep their call to `window_open`. I change only the full-screen placement, because a borderless, always-on-top window is hard for the user to move, while a framed one can simply be dragged.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920 and the pointer at 2500, 400. The present lines create the window at 0, 0 with size 1920 by 1080, on the left screen. The new lines pick display 1 and create it at 1920, 0 with the same size. With a single display at the origin, both versions give 0, 0 and that display's size.

If no display contains the point, or the display count comes back as an error, the search falls through to display 0. Some hosts, probably Wayland among them, may not report a real global position, and then the choice depends on whatever coordinates SDL gives. A test on a single display should pin down that the full-screen window's position and size equal the bounds of display 0. The choice between displays needs a setup with two screens to check.

@@ -125,7 +125,21 @@
     *height = scale * SURFACE_HEIGHT;
 }
 
-SDL_Window* create_window(const char* title, WindowMode mode, const SDL_DisplayMode& desktop)
+// The display that the mouse pointer is on, or the first one when it is on none.
+int pointer_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+SDL_Window* create_window(const char* title, WindowMode mode, const SDL_Rect& desktop)
 {
     if (mode == WINDOW_RESIZABLE) {
         int width = 0;
@@ -134,8 +148,8 @@
         return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     }
-    // The desktop's size, so that the window covers the screen with or without a window manager.
-    return SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h,
+    // The display's place and size, so that the window covers the screen with or without a window manager.
+    return SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
 }
 
@@ -155,8 +169,8 @@
             return refuse(reason, no_display_reason());
         }
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(pointer_display(), &desktop) != 0) {
         return refuse(reason, SDL_GetError());
     }
     frame_event_type = SDL_RegisterEvents(1);
